The multiplier equivalence family comes only as multmiter, which sets shift-and-add x*y against the same kind of circuit for y*x and is always UNSAT. The adder family has a satisfiable partner, addmiter-bug, but the multiplier has none, and no family compares two differently built multipliers. Please add multmiter-csa, where the shift-and-add product is checked against a carry-save multiplier of the same inputs (UNSAT), and multmiter-bug, the same with one wiring mistake (SAT). Both should take 2 to 64 bits and need no seed. Formulas from multmiter must stay exactly as they are.

The table row for multmiter reads "x*y and y*x differ somewhere (UNSAT)", and the text its builder writes says it sets shift-and-add x*y against y*x. So the family exercises one kind of circuit with its operands swapped. Just above it the adder has a pair, addmiter and addmiter-bug, where the second is satisfiable. For multiplier equivalence a solver can only be judged on unsatisfiable inputs, and only on two copies of one architecture.

Two things are therefore missing: a second multiplier architecture, and a satisfiable variant whose answer is known by construction. I want both from a single new builder, because the broken variant is only the correct circuit with one wire moved. That mirrors the way adder_miter takes a flag that is true for addmiter-bug.

For the second architecture I choose column compression with carry-save adders. All partial products are formed first and sorted by weight, then each column is squeezed down to two bits in stages, and one carry pass finishes the sum. The present multiply works row by row and carries along each row before it starts the next. The two circuits compute the same function with quite different internal signals, which is what makes an equivalence check interesting.

A cheaper way would be to add a flag to multiply that changes how its carries are formed. That leaves the row-by-row layout intact, so most internal signals would still match pairwise. A separate function costs more lines but gives a really different circuit, and multiply keeps a single job.

Both multipliers need the same building block, namely up to three bits of equal weight going in and a sum and a carry coming out. Today it sits inside multiply's inner loop, as the loop over {a, c} that skips 0 and chains two half adders. I move it into Circuit as add_bits instead of writing it a second time. Literal 0 keeps its meaning of an absent bit, and the first argument must always be a real literal.

The move must not disturb multmiter or the factoring formulas, because gate variables are numbered in the order the gates are created. add_bits creates them in the present order: and2, then xor2, then or2 if a carry already exists. When both a and c are 0, the present loop creates no gate, returns row[i] as the sum and leaves the carry at 0, and add_bits does the same. Passing c by value and &c for the result in one call is safe, since the value is copied before the function writes through the pointer.

The compression stages follow a list of column heights that starts at 2 and grows by half each time: 2, 3, 4, 6, 9 and so on, for as long as the next value stays below the number of rows. The stages run from the tallest target down. A column one above its target takes a half adder, and a column further above takes a full adder. Each step shortens its column by one or two, so the while loop ends. The result does not depend on the targets for correctness, since every adder preserves the weighted sum; they only keep the tree shallow.

Three bits are a good size to follow by hand. The columns start with 1, 2, 3, 2, 1 and 0 partial products, and the only target is 2. Column 2 takes a half adder and sends a carry to column 3, which then holds three bits, takes a half adder of its own and sends a carry to column 4. For x = y = 7 the final pass gives the bits 1, 0, 0, 0, 1, 1 from the lowest up, which is 1 + 16 + 32 = 49, as it should be.

The top column needs care, since it starts empty and differ needs a real literal at every position. Column 1 always holds two partial products, so the final pass produces a carry there, and every later column below the top one has at least one bit of its own to add that carry to. The chain therefore always reaches the top column, provided both inputs have at least 2 bits, and the size range guarantees that. A carry out of the top column can be dropped, because a product of the two inputs always fits in |x| + |y| bits.

For the satisfiable variant I need a fault with a witness I can prove. My first idea is to leave out a partial product, but at 2 bits that empties a column or breaks the carry chain, and an absent literal could end up in differ. Instead, the partial product of bit bits / 2 of both operands reads the next lower bit of y. The number of bits per column stays the same, so the circuit keeps its shape and only its function changes.

The witness is x = y = 2^(bits / 2). At 8 bits that is 16 times 16, so the shift-and-add side gives 256. On the faulty side the only partial product that should be true reads bit 3 of y, which is 0, so the whole result is 0 and the two differ at bit 8. At 2 bits the same argument takes x = y = 2, with 4 against 0. Since bits / 2 is at least 1 in the allowed range, reading one bit lower never runs off the vector, and 0 is free to mean that no wire is crossed.

In the new miter I build the two products in separate statements before handing them to differ. C++ leaves the evaluation order of function arguments open, and with both calls inside one argument list the compiler would decide which multiplier gets the lower variable numbers. The generators promise the same file on every machine, so this formula should not depend on that choice.

The rest is wiring. The size check compares the name with "multmiter" exactly, so the new names would fall through to whatever default range stands above it; a prefix test gives the whole group 2 to 64. The dispatch keeps its exact test for multmiter and gains a branch for names with the "multmiter-" prefix, because anything unmatched there ends up in factoring. Neither family draws random numbers, so seeded is false. I choose multmiter-csa partly because satgen prints names in a 13-character column, which both new names just fill. The predefined sets live elsewhere and probably name their families one by one, so I expect them not to change.

A test should pin three things. Formulas from multmiter should be identical before and after at a few sizes, including 2, where the row's last bit lies past acc. Both new families at 2, 3 and 4 bits should get the verdict their known field announces, from brute force over the inputs or from a solver. For multmiter-bug, fixing the inputs to the witness should leave the formula satisfiable. Sizes 1 and 65 should be refused for both.

@@ -170,6 +170,20 @@
     b->clauses.insert(b->clauses.end(), {{-g, x, y}, {-g, -x, -y}, {g, -x, y}, {g, x, -y}});
     return g;
   }
+  // Adds up to three bits of equal weight, returns the sum bit and sets *carry. `s` must be a real
+  // literal; `a` and `c` may be 0 for an absent bit. With both absent no gate is made and *carry
+  // is 0, absent as well.
+  int add_bits(int s, int a, int c, int* carry) {
+    // Two half adders in a row. They cannot both carry, so OR-ing their carries is exact.
+    *carry = 0;
+    for (int in : {a, c}) {
+      if (in == 0) continue;
+      int both = and2(s, in);
+      s = xor2(s, in);
+      *carry = *carry == 0 ? both : or2(*carry, both);
+    }
+    return s;
+  }
   std::vector<int> inputs(int n) {
     std::vector<int> x(n);
     for (int& v : x) v = fresh();
@@ -228,22 +242,13 @@
     }
     // Add the row at offset j: acc holds bits 0 .. j+|x|-2.
     int c = 0;
-    // Each column adds up to three bits: the row's, acc's and the carry. The two half adders in
-    // the inner loop cannot both carry, so OR-ing their carries is exact.
+    // Each column adds up to three bits: the row's, acc's and the carry.
     for (size_t i = 0; i < row.size(); ++i) {
       size_t at = j + i;
       // Only at j = 1 does the row's last bit lie past acc; later rows end on the carry pushed by
       // the row before. For 3 by 3 bits acc grows from 3 to 5 to 6.
       int a = at < acc.size() ? acc[at] : 0;
-      int s = row[i];
-      int carry = 0;
-      for (int in : {a, c}) {
-        if (in == 0) continue;
-        int both = k.and2(s, in);
-        s = k.xor2(s, in);
-        carry = carry == 0 ? both : k.or2(carry, both);
-      }
-      c = carry;
+      int s = k.add_bits(row[i], a, c, &c);
       if (at < acc.size())
         acc[at] = s;
       else
@@ -272,6 +277,69 @@
   k.differ(multiply(k, x, y), multiply(k, y, x));
   b->known = Verdict::Unsat;
   b->what = "multiplier equivalence: " + std::to_string(bits) + "-bit shift-and-add x*y against y*x";
+}
+
+// Carry-save multiplier, |x| + |y| bits, both inputs of at least 2 bits. All partial products are
+// made first and sorted into columns by weight; adders then compress the columns in stages until
+// none holds more than two bits, and a single carry pass adds up what is left.
+// With `crossed` from 1 up, the partial product of bit `crossed` of both inputs wrongly reads the
+// next lower bit of y; 0 means no fault.
+std::vector<int> carry_save_multiply(Circuit& k, const std::vector<int>& x, const std::vector<int>& y,
+                                     size_t crossed = 0) {
+  std::vector<std::vector<int>> columns(x.size() + y.size());
+  for (size_t j = 0; j < y.size(); ++j)
+    for (size_t i = 0; i < x.size(); ++i) {
+      const bool wrong = crossed != 0 && i == crossed && j == crossed;
+      columns[i + j].push_back(k.and2(x[i], y[wrong ? j - 1 : j]));
+    }
+  // The column height each stage aims for, last stage first: 2, 3, 4, 6, 9, ... No column starts
+  // out taller than |y|. The heights only keep the tree shallow; any others would add up as well.
+  std::vector<size_t> heights = {2};
+  while (heights.back() * 3 / 2 < y.size()) heights.push_back(heights.back() * 3 / 2);
+  for (size_t stage = heights.size(); stage-- > 0;) {
+    const size_t height = heights[stage];
+    for (size_t at = 0; at < columns.size(); ++at) {
+      std::vector<int>& column = columns[at];
+      // A full adder shortens the column by two, a half adder by one. Bits are taken from the
+      // front and sums go to the back, so the oldest signals are added first.
+      while (column.size() > height) {
+        const bool full = column.size() > height + 1;
+        int carry = 0;
+        int s = k.add_bits(column[0], column[1], full ? column[2] : 0, &carry);
+        column.erase(column.begin(), column.begin() + (full ? 3 : 2));
+        column.push_back(s);
+        // The product fits in the columns, so a carry out of the top one is never true.
+        if (at + 1 < columns.size()) columns[at + 1].push_back(carry);
+      }
+    }
+  }
+  // Column 1 holds two bits, so from there on every column carries out; that carry is what fills
+  // the top column, which has no partial product.
+  std::vector<int> product;
+  int c = 0;
+  for (std::vector<int>& column : columns) {
+    if (c != 0) column.push_back(c);
+    column.resize(3);  // pads with 0, the absent bit
+    product.push_back(k.add_bits(column[0], column[1], column[2], &c));
+  }
+  return product;
+}
+
+// Both multipliers read the same inputs. With the crossed wire at bit m, x = y = 2^m is a solution:
+// the only partial product that should be true is the faulty one, so 0 stands against 2^(2m).
+void carry_save_miter(int bits, bool broken, Built* b) {
+  Circuit k{b};
+  std::vector<int> x = k.inputs(bits), y = k.inputs(bits);
+  // Built in two statements, as the compiler may evaluate the arguments of one call in any order
+  // and that order would decide the variable numbers.
+  std::vector<int> one = multiply(k, x, y);
+  std::vector<int> two = carry_save_multiply(k, x, y, broken ? bits / 2 : 0);
+  k.differ(one, two);
+  b->known = broken ? Verdict::Sat : Verdict::Unsat;
+  b->what = "multiplier equivalence: " + std::to_string(bits) + "-bit shift-and-add x*y against carry-save x*y" +
+            (broken ? " with y bit " + std::to_string(bits / 2 - 1) + " wired in place of bit " +
+                          std::to_string(bits / 2) + " in one partial product"
+                    : std::string());
 }
 
 bool is_prime(uint64_t n) {
@@ -329,6 +397,8 @@
     {"addmiter", "bits", false, "two ripple-carry adders differ somewhere (UNSAT)"},
     {"addmiter-bug", "bits", false, "the same with one carry gate broken (SAT)"},
     {"multmiter", "bits", false, "x*y and y*x differ somewhere (UNSAT)"},
+    {"multmiter-csa", "bits", false, "shift-and-add and carry-save multipliers differ somewhere (UNSAT)"},
+    {"multmiter-bug", "bits", false, "the same with one partial product miswired (SAT)"},
     {"factor-prime", "bits of N", true, "factoring a prime N (UNSAT)"},
     {"factor-semi", "bits of N", true, "factoring a product of two primes (SAT)"},
 };
@@ -357,7 +427,7 @@
     lo = 4, hi = 100000;
   else if (name.starts_with("addmiter"))
     lo = 2, hi = 4096;
-  else if (name == "multmiter")
+  else if (name.starts_with("multmiter"))
     lo = 2, hi = 64;
   else if (name.starts_with("factor"))
     lo = 4, hi = 62;
@@ -382,6 +452,8 @@
     adder_miter(size, name == "addmiter-bug", &b);
   else if (name == "multmiter")
     multiplier_miter(size, &b);
+  else if (name.starts_with("multmiter-"))
+    carry_save_miter(size, name == "multmiter-bug", &b);
   else
     factoring(r, size, name == "factor-semi", &b);
 
